Cost centres can be placed under a parent, but get_cost_center_summary only counts the lines tagged directly with each centre. A parent used purely for grouping shows zeros, and once a date bound is given it disappears even though the centres below it moved. Each row should also carry parent_id, rollup_total_debit, rollup_total_credit and rollup_net_amount, covering the centre and every centre below it at any depth. With a date bound, a centre should be listed when it or any centre below it moved. The existing columns keep their meaning, and rows stay ordered by code.

The summary joins cost_centers to a subquery of tagged journal lines on t.cost_center_id = c.id and groups by c.id. That yields exactly the lines tagged with the centre itself. Nothing in the query reads the parent, although a centre can have one. A business that groups "A1" and "A2" under "A" and posts only to the children therefore gets no figure for "A" and has to add the children up by hand.

Date bounds make this worse. When bounded is true, the join to the subquery is an inner JOIN, so a centre with no lines of its own in the range is dropped. That is sensible for a centre where nothing happened, but a grouping parent is dropped as well, and the reader loses the row where the group's figure belongs.

Take "A" with no lines and "A1" under it with debits of 100 and 50 and a credit of 30, all in March. Today an unbounded call gives "A" 0, 0 and 0, and "A1" 150, 30 and 120. A call limited to March returns only "A1". With the new query both calls return both rows. "A" keeps zeros in total_debit, total_credit and net_amount, and gets 150, 30 and 120 in the rollup columns. "A1" shows 150, 30 and 120 in both sets, because it has nothing below it.

I add columns instead of changing the meaning of total_debit and its companions. The operation layer returns this function's rows as its result, so whatever reads net_amount today expects the centre's own movement, and the own figures remain useful next to the group's. The new keys go after the existing ones, so the present keys also keep their relative order. parent_id comes along because rollup figures overlap: "A" already contains "A1", so adding the rollup column over all rows would count the same money twice. With the parent in each row, a report can indent the children or total only the top-level centres.

The hierarchy has no fixed depth, so a self-join per level would be wrong as soon as someone nests one level deeper. A recursive common table expression pairs each centre with itself and then with every centre below it. I could load the rows and sum them in C++, but rounding and date filtering already happen in SQL, and splitting the calculation would create two places that have to agree. Summing in SQL also lets me round only after adding, so a parent's figure does not accumulate the rounding of its children.

The recursion has to end even on bad data. Creating a centre probably cannot form a loop, because a new centre can only point at an existing one, but imported or hand-edited rows could. I use UNION rather than UNION ALL: a pair of root and centre that has already been found is discarded, so the walk stops. If "A" and "B" name each other as parent, each one's rollup covers both, and each line counts once per root.

Lines are summed per centre before the tree is joined, in an own step that carries the date filter. The rollup step then adds those sums over each root's pairs. This keeps the final select at one row per centre without grouping, and it avoids multiplying a centre's own lines by the number of its descendants. The date placeholders still appear only once in the SQL text, so params keeps its present order even though own is used twice. The own sums are joined with LEFT JOIN in every case, and the choice between LEFT JOIN and JOIN moves to the rollup. That choice is what brings a grouping parent into a bounded result while still leaving out a centre whose whole subtree was idle.

The bounded flag repeats the same emptiness tests as the conditions that build range, and its comment warns that the two must match. Since I am moving the join choice anyway, I take it from whether range is empty. An empty text still means no bound, and the two can no longer drift apart.

A test should build three levels, tag lines on the middle and bottom centres, and check both sets of figures with and without bounds. It should also check that an idle centre with idle children is absent from a bounded result but present with zeros in an unbounded one, and that an inactive child still counts in its parent. A pair of centres that refer to each other, written directly to the table, pins down that the query finishes. Any existing check that compares whole rows exactly still has to be looked for, since it would notice the four extra keys.

@@ -1,4 +1,4 @@
-// Cost centres and the summary of the journal lines tagged with them.
+// Cost centres, and the summary of the journal lines tagged with them and with the centres below them.
 #include "store/dimensions/cost_centers.hpp"
 
 #include <nlohmann/json.hpp>
@@ -11,6 +11,24 @@
 #include "store/core/transaction.hpp"
 
 namespace orvessa {
+
+namespace {
+
+// Every centre paired with itself and with each centre below it, at any depth. UNION drops a pair
+// already found, so the walk ends even when stored parents form a loop.
+constexpr const char* kTreeCte =
+    "tree(root_id, id) AS (SELECT id, id FROM cost_centers "
+    "UNION SELECT tree.root_id, child.id FROM tree JOIN cost_centers child ON child.parent_id = tree.id)";
+
+// Debit, credit and net of one joined source, rounded; zeros for a centre that has no row there.
+std::string amount_columns(const std::string& source, const std::string& prefix) {
+    const std::string debit = "COALESCE(" + source + ".debit, 0)";
+    const std::string credit = "COALESCE(" + source + ".credit, 0)";
+    return "ROUND(" + debit + ", 2) AS " + prefix + "total_debit, ROUND(" + credit + ", 2) AS " + prefix +
+           "total_credit, ROUND(" + debit + " - " + credit + ", 2) AS " + prefix + "net_amount";
+}
+
+}  // namespace
 
 
 int64_t add_cost_center(Database& db, const std::string& code, const std::string& name, std::optional<int64_t> parent_id,
@@ -49,9 +67,8 @@
 
 Json get_cost_center_summary(Database& db, const std::optional<std::string>& start_date,
                              const std::optional<std::string>& end_date) {
-    // An empty text counts as no bound. These tests must match the two conditions below, because
-    // this flag picks the join type while they build the filter.
-    bool bounded = (start_date && !start_date->empty()) || (end_date && !end_date->empty());
+    // An empty text counts as no bound. The range stays empty when there is no bound at all, and
+    // the join type below is picked from that.
     std::string range;
     Json params = Json::array();
     if (start_date && !start_date->empty()) {
@@ -65,17 +82,23 @@
         range += " AND substr(e.entry_date, 1, 10) <= ?";
         params.push_back(end_date->substr(0, 10));
     }
-    // With a bound, only centres that moved in the range; without, every centre (zeros where none).
+    // Lines are summed per centre (own) before the tree adds them up (rollup), so no line is
+    // multiplied by the number of centres below its own.
+    // With a bound, only centres that moved in the range, themselves or through a centre below
+    // them; without, every centre (zeros where none).
     std::string sql =
-        "SELECT c.id, c.code, c.name, ROUND(COALESCE(SUM(t.debit), 0), 2) AS total_debit, "
-        "ROUND(COALESCE(SUM(t.credit), 0), 2) AS total_credit, "
-        "ROUND(COALESCE(SUM(t.debit), 0) - COALESCE(SUM(t.credit), 0), 2) AS net_amount "
-        "FROM cost_centers c " + std::string(bounded ? "JOIN" : "LEFT JOIN") +
-        " (SELECT l.cost_center_id, l.debit, l.credit FROM journal_entry_lines l "
-        "JOIN journal_entries e ON e.id = l.entry_id WHERE l.cost_center_id IS NOT NULL" + range +
-        ") t ON t.cost_center_id = c.id GROUP BY c.id ORDER BY c.code";
+        "WITH RECURSIVE " + std::string(kTreeCte) +
+        ", own AS (SELECT l.cost_center_id AS id, SUM(l.debit) AS debit, SUM(l.credit) AS credit "
+        "FROM journal_entry_lines l JOIN journal_entries e ON e.id = l.entry_id "
+        "WHERE l.cost_center_id IS NOT NULL" + range + " GROUP BY l.cost_center_id), "
+        "rollup AS (SELECT tree.root_id AS id, SUM(own.debit) AS debit, SUM(own.credit) AS credit "
+        "FROM tree JOIN own ON own.id = tree.id GROUP BY tree.root_id) "
+        "SELECT c.id, c.code, c.name, " + amount_columns("own", "") + ", c.parent_id, " +
+        amount_columns("rollup", "rollup_") + " FROM cost_centers c LEFT JOIN own ON own.id = c.id " +
+        (range.empty() ? "LEFT JOIN" : "JOIN") + " rollup ON rollup.id = c.id ORDER BY c.code";
     // Debits of 100 and 50 with a credit of 30 give a net_amount of 120; a net credit comes out
-    // negative. Inactive centres are not filtered out.
+    // negative. Inactive centres are not filtered out, and they count in the rollup of their parents.
+    // Rollups overlap (a parent contains its children), so they must not be added up over all rows.
     return db.get_connection().query(sql, params);
 }
 
